The player stress test runs one storm, with its seed and its 2000 steps fixed in the source. Trying another storm, or a longer one under a sanitizer, means changing the code and rebuilding. A broken promise inside the storm reports just a step number, which says little about what led up to it.

Let `PLAYER_STRESS_SEED` and `PLAYER_STRESS_STEPS` in the environment choose the storm. An unusable value should fail the test clearly. With neither set, the same storm as today must run. A broken promise should report the seed and step count, and one found during the storm also the most recent actions.

The test seeds `std::mt19937` with the literal 11 and loops to `kSteps`, which is a `constexpr int` of 2000. Each step draws a number with `pick(14)` and switches on it. The fixed seed is a good default because an ordinary run should not change its calls from day to day. It also means that repeated runs go through the same sequence of calls, however often the test is started.

A storm test gains a lot from variety. Races and memory errors depend on which calls meet, and the one sequence from seed 11 covers few of the possible orders. Today somebody who wants to try fifty seeds under a thread sanitizer has to change the literal and rebuild fifty times. I want that to be a loop in a shell, with the binary left alone.

The second weakness is the report. `where` is built as "step " plus the step number, so a failed assertion at step 137 says "step 137" and nothing about the calls. The reader would have to work out the random draws to learn what the player was told. Once seeds vary, the message must also carry the seed, or a failure from a long series of runs cannot be reproduced.

I considered a parameterised test over several fixed seeds. That would multiply the time of every ordinary run, and it would still not let anybody pick a seed. It would also bring new storms into the default run, and I have no evidence of how they behave. Seeding from `std::random_device` is worse, since the test could then fail on a change that has nothing to do with it. Environment variables keep the default exact and need no command line handling in the test program.

The default storm has to stay identical, which depends on the order of the draws. The generator still starts from 11 when `PLAYER_STRESS_SEED` is unset. The first draw of each step is still a pick among 14 values, because `kActions` has 14 entries and its size is passed to `pick`. That draw now goes into `action` before the switch, and recording it consumes nothing from the generator. The values drawn inside the cases therefore come out as before.

Reading a setting needs some care. `std::atoi` would turn "12x" into 12 and "abc" into 0, so a mistyped seed would run some storm and pass for the intended one. `std::from_chars` on a `std::uint32_t` reports both a bad start and an overflow, and comparing its stop pointer with the end of the text catches trailing characters. A minus sign is refused as well, because the type is unsigned. In all these cases `StormSetting` returns nothing, and the test fails with the name of the variable.

An empty variable counts as unset. Scripts often pass a variable on without a value, and the natural meaning there is the default. The two settings differ in their lower limit. Seed 0 is a valid seed, so its limit is 0, but a storm of 0 steps would check none of the promises inside the loop and still look green, so the step count must be at least 1.

Take `PLAYER_STRESS_SEED=12x` as an example. The present code never looks at the environment, so it runs seed 11 for 2000 steps. With the new code `from_chars` reads 12 and stops at the "x", the stop pointer differs from the end, and the test fails before the storm starts. With `PLAYER_STRESS_SEED=12` and `PLAYER_STRESS_STEPS=20000` it runs 20000 steps from seed 12, where today it would still run the 2000 from seed 11.

For the report I use two parts. A `SCOPED_TRACE` after the settings are read adds both variables, with their values, to any assertion that fails later in the test, including the checks after the loop. Inside the loop, `where` becomes a lambda that lists up to `kToldActions`, that is 8, of the latest actions, oldest first. If the first three steps draw 0, 4 and 2 and a check fails in the third, the message today is "step 2". It becomes "step 2, last actions: [Play] [SetRate] [Stop]".

The history is useful even though the seed can be replayed. The seed fixes the calls but not the timing, since the player works with a feeder thread and a running output, so a failure caused by a race may not return on the second attempt. The recorded actions are then what remains. The names say what a step may do: the pitch case, for example, does nothing while no movie is loaded. I describe the table that way in its comment, and I leave out the arguments, because recording them would touch nearly every case.

Making `where` a lambda also means that the text is assembled on failure alone, since a passing GoogleTest assertion does not evaluate what is streamed into it. The five assertions in the loop keep their conditions and merely call `where()`. The deque of recent actions is trimmed at each step, so a very long storm does not grow it. The counter takes the type of the step setting, which avoids a comparison between signed and unsigned values.

What needs pinning down is the setting itself: unset and empty give the fallback, a plain number is used, and a malformed or too small value fails. The assertions on `seed` and `steps` enforce the last of these whenever the test runs. A test that alters the process environment would add risk for little gain, so I leave that out. Very long storms may run into a time limit of the test runner, which probably has to be raised for such runs and still has to be checked.

@@ -3,13 +3,26 @@
 // storm of everything a user and the program do: play, stop, seek, rates (0
 // and backwards included), pitch, volume, tone, balance, selection,
 // play-marks and repeat, song switches and unloads. A fixed seed makes every
-// run the same storm; the sanitizer builds look for races and memory errors,
-// the test for broken promises.
+// plain run the same storm; the sanitizer builds look for races and memory
+// errors, the test for broken promises.
+//
+// PLAYER_STRESS_SEED and PLAYER_STRESS_STEPS in the environment choose
+// another storm, or a longer or shorter one. A broken promise is reported
+// with both, so that the same calls can be made again.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/audio/MoviePlayer.h"
@@ -23,10 +36,44 @@
 using platform::MoviePlayer;
 using namespace testsupport;
 
+constexpr const char* kSeedVariable = "PLAYER_STRESS_SEED";
+constexpr const char* kStepsVariable = "PLAYER_STRESS_STEPS";
+
+// What a step may do, in the order of the storm's cases.
+constexpr const char* kActions[] = {
+    "Play",         "Play",
+    "Stop",         "SetPosition",
+    "SetRate",      "SetPitchMBS",
+    "SetVolume",    "tone, balance, metering",
+    "selection",    "SelectAllMBS",
+    "play-marks",   "SetMovie",
+    "sleep",        "ProcessEvents",
+};
+// How many of the latest actions a failure tells.
+constexpr std::size_t kToldActions = 8;
+
+// The whole number in an environment variable; fallback while it is unset or
+// empty, nothing when it holds anything else or a number below least.
+std::optional<std::uint32_t> StormSetting(const char* name, std::uint32_t fallback,
+                                          std::uint32_t least) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
 TEST(PlayerStress, ARandomStormKeepsEveryPromise) {
     ensureQtApp();
-    constexpr int kSteps = 2000;
-    std::mt19937 random(11);
+    const auto seed = StormSetting(kSeedVariable, 11, 0);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number (32 bits)";
+    const auto steps = StormSetting(kStepsVariable, 2000, 1);
+    ASSERT_TRUE(steps.has_value()) << kStepsVariable << " must be a whole number from 1 (32 bits)";
+    SCOPED_TRACE(std::string("the storm of ") + kSeedVariable + "=" + std::to_string(*seed) + " " +
+                 kStepsVariable + "=" + std::to_string(*steps));
+    std::mt19937 random(*seed);
     auto uniform = [&](double from, double to) {
         return std::uniform_real_distribution<double>(from, to)(random);
     };
@@ -44,9 +91,17 @@
     player.SetMovie(quick);
 
     int stopCalls = 0;
-    for (int step = 0; step < kSteps; ++step) {
-        const std::string where = "step " + std::to_string(step);
-        switch (pick(14)) {
+    std::deque<int> recent;  // the latest actions, oldest first
+    for (std::uint32_t step = 0; step < *steps; ++step) {
+        const int action = pick(static_cast<int>(std::size(kActions)));
+        recent.push_back(action);
+        if (recent.size() > kToldActions) recent.pop_front();
+        const auto where = [&] {
+            std::string text = "step " + std::to_string(step) + ", last actions:";
+            for (const int done : recent) text += std::string(" [") + kActions[done] + "]";
+            return text;
+        };
+        switch (action) {
             case 0:
             case 1:
                 player.Play();
@@ -100,12 +155,12 @@
                 break;
         }
         const double position = player.Position();
-        ASSERT_GE(position, 0.0) << where;
-        ASSERT_LE(position, player.Duration()) << where;
-        ASSERT_GE(player.SelStart(), 0.0) << where;
-        ASSERT_LE(player.SelStart() + player.SelLength(), player.Duration() + 1e-9) << where;
+        ASSERT_GE(position, 0.0) << where();
+        ASSERT_LE(position, player.Duration()) << where();
+        ASSERT_GE(player.SelStart(), 0.0) << where();
+        ASSERT_LE(player.SelStart() + player.SelLength(), player.Duration() + 1e-9) << where();
         if (!player.Movie()) {
-            ASSERT_FALSE(player.IsPlaying()) << where;
+            ASSERT_FALSE(player.IsPlaying()) << where();
         }
     }
     player.Stop();
